The tests check colour reading through `GetCurrentColor`, which drops alpha and answers white for a value it cannot read. `currentCssColor` returns the alpha and the way the colour is written, and gives nothing for an unreadable value, but no test here calls it. A fault in any of these results could therefore pass unnoticed. Please cover it for hex values with alpha, `rgb()` and `rgba()` with alpha, `hsl()`, plain names including white, `transparent`, and the unreadable `var()` and `calc()`. Existing checks should stay as they are.

The existing colour test ends in one comparison: the hex text of `GetCurrentColor(line)` against the hex text of the expected colour. That function returns a packed `quint32`, so the result has no room for an alpha. The comment above the four-digit row says so directly: the last pair is alpha and does not reach the result. The row for `color: #f008` therefore expects plain red, exactly as an opaque red would.

The same return type hides a second distinction. The row with `color: var(--bs-body-color)` expects `EditorColor::White`, which is also the answer for a line that really says white. `currentCssColor`, declared in the same header as `GetCurrentColor`, does not have these limits. It returns a `std::optional<CssColor>` that holds the colour, an alpha from 0 to 1 and a style, and it is documented to return nothing for `var()` and `calc()`. That makes it the reader on which alpha and notation depend, so it deserves its own table.

I could add an alpha column to the existing table, but `GetCurrentColor` cannot supply a value for it. The slot would have to call two functions per row, and every existing row would need new expectations, including rows for malformed input where I only know the white answer. A separate pair of slots keeps the old expectations untouched. It also lets me choose lines whose result follows from the declared behaviour or from the neighbouring rows. I name the pair after the function under test, so Qt Test finds the data slot by its usual naming rule.

That name has one consequence. Inside the class, `currentCssColor` means the test slot and hides the free function, so the call needs leading colons. I put a short comment there, because otherwise the colons look like something to tidy away.

Alpha is a `double`, and a comparison with a literal would be fragile. For `#f008` the last digit doubles to 88, which is 136 of 255, or about 0.5333. I compare `qRound(found->alpha * 100)` instead, so that line expects 53, and a failure message shows a readable whole percentage. `#0000FF80` has 128 of 255, about 0.502, and expects 50. The precision lost is less than one percent, which still catches an alpha that is dropped, inverted or taken from the wrong pair.

The notation is checked through `style.form`. I store it as an `int` in the table, because an enum column may need a metatype declaration, depending on the Qt version, and a plain number avoids the question. For a line with no result, the colour text is empty and both numbers are -1. No real percentage or form has that value, so an unexpected result cannot match such a row by accident. I leave the finer style fields, such as the separator, out of this table, since the form is enough to tell the hex, function and name notations apart.

Two inputs show the gain. For `color: #f008`, the present test sees only `FF0000`; the new row expects `FF0000`, 53 and the hex form. For `color: var(--bs-body-color)`, the present test sees white; the new row expects no value, while a row for `color: white` expects `FFFFFF`, 100 and the name form. Together these last two rows pin down the difference that `GetCurrentColor` cannot express. `transparent` needs its own row as well, because it is black with an alpha of 0 and still counts as a name.

Two comments need attention. The opening comment says that an unreadable colour is expected as white, which is no longer true of every colour reader tested here, so it has to say which function answers white and which ones answer with no value. The remark about the dropped alpha can point to the table that checks it. I also include `core/color/CssColor.h` directly, because the tests now use `CssColor` and `CssColorForm` by name and should not lean on another header to bring them in.

@@ -3,9 +3,10 @@
  * CSS declaration lines, and the one that writes a colour back as text. Apart from the colour name
  * test, the tests are table driven: a slot ending in _data fills rows of input and expected
  * result, and the slot of the same name without that ending runs once per row. Colours travel as
- * packed quint32 values and are compared as hex text. An unreadable colour is expected as white,
- * but an unreadable contrast partner as no value at all.
+ * packed quint32 values and are compared as hex text. GetCurrentColor is expected to give white
+ * for an unreadable colour, but currentCssColor and contrastPartner no value at all.
  */
+#include "core/color/CssColor.h"
 #include "core/editors/CurrentValue.h"
 #include "core/editors/EditorColor.h"
 
@@ -22,6 +23,8 @@
 private slots:
     void currentColor_data();
     void currentColor();
+    void currentCssColor_data();
+    void currentCssColor();
     void everyColorNameReads();
     void currentNumber_data();
     void currentNumber();
@@ -56,7 +59,7 @@
     QTest::addRow("space syntax") << "color: rgb(10 20 30 / 50%)" << pack(10, 20, 30);
     QTest::addRow("hsl") << "color: hsl(120, 100%, 50%)" << pack(0, 255, 0);
     // Each digit doubles, giving FF, 00, 00 and 88. The last pair is alpha and does not reach the
-    // result.
+    // result; currentCssColor_data reads the same line for its alpha.
     QTest::addRow("four hex digits") << "color: #f008" << pack(255, 0, 0);
     QTest::addRow("eight hex digits") << "color: #0000FF80" << pack(0, 0, 255);
     QTest::addRow("variable gives white") << "color: var(--bs-body-color)" << EditorColor::White;
@@ -92,6 +95,44 @@
     QCOMPARE(EditorColor::toHex(GetCurrentColor(line)), EditorColor::toHex(color));
 }
 
+void TestCurrentValue::currentCssColor_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("color");     // hex, or empty for none
+    QTest::addColumn<int>("alphaPercent");  // -1 for none
+    QTest::addColumn<int>("form");          // a CssColorForm, or -1 for none
+
+    const int hex = int(CssColorForm::Hex);
+    const int function = int(CssColorForm::Function);
+    const int name = int(CssColorForm::Name);
+
+    // 88 is 136 of 255 and 80 is 128 of 255, which round to 53 and 50 percent.
+    QTest::addRow("four hex digits") << "color: #f008" << "FF0000" << 53 << hex;
+    QTest::addRow("eight hex digits") << "color: #0000FF80" << "0000FF" << 50 << hex;
+    QTest::addRow("rgba with alpha") << "color: rgba(0, 0, 0, .5)" << "000000" << 50 << function;
+    QTest::addRow("space syntax") << "color: rgb(10 20 30 / 50%)" << "0A141E" << 50 << function;
+    QTest::addRow("hsl is opaque") << "color: hsl(120, 100%, 50%)" << "00FF00" << 100 << function;
+    QTest::addRow("name with marker") << "color: red !important" << "FF0000" << 100 << name;
+    QTest::addRow("transparent") << "color: transparent" << "000000" << 0 << name;
+    // GetCurrentColor gives white for all three of these lines; here only the first has a colour.
+    QTest::addRow("white is a colour") << "color: white" << "FFFFFF" << 100 << name;
+    QTest::addRow("variable is none") << "color: var(--bs-body-color)" << "" << -1 << -1;
+    QTest::addRow("calculation is none") << "color: calc(1 + 2)" << "" << -1 << -1;
+}
+
+void TestCurrentValue::currentCssColor()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, color);
+    QFETCH(int, alphaPercent);
+    QFETCH(int, form);
+    // The leading colons are needed here too, since this slot hides the free function.
+    const std::optional<CssColor> found = ::currentCssColor(line);
+    QCOMPARE(found ? EditorColor::toHex(found->rgb) : QString(), color);
+    QCOMPARE(found ? qRound(found->alpha * 100) : -1, alphaPercent);
+    QCOMPARE(found ? int(found->style.form) : -1, form);
+}
+
 void TestCurrentValue::everyColorNameReads()
 {
     const char *const samples[][2] = {{"AliceBlue", "F0F8FF"}, {"burlywood", "DEB887"},
